The "orvane" object that wraps our data in glTF extras is built by hand in two places of the exporter: once for the indices put on nodes, and once for the scene's model bytes. If the two drift apart, import could miss one of them. We want that wrapping defined once, with the exported extras unchanged. The comment about the scene's extras should also sit beside the code it describes.

The exporter writes its own data into glTF extras as an object with a single key, "orvane", whose value is another object holding the actual fields. Two pieces of code build that shape today. `tag` fills an object with integer fields, puts it under "orvane" in a second object and returns that as a `Value`. The block that sets `scene.extras` fills its own object with "format" and "chain", and then repeats the same wrapping steps, including the key as a second string literal. Import rebuilds a ship from the bytes carried in the scene's extras, so the key and the nesting are a stored format, and a rename made in only one of these places would compile without complaint.

I move the wrapping into one small helper, `extrasOf`, which takes a finished `Value::Object` and returns it under "orvane". `tag` keeps its name and signature, still converts its integers in the loop, and ends by calling the helper, so whatever calls `tag` needs no change. The scene code fills its object and hands it to the same helper.

The other obvious way is to widen `tag` so that it accepts arbitrary values and use it for the scene too. I decide against it for two reasons. Its callers would probably have to wrap every integer in `Value` themselves, since the present code does that conversion explicitly. The base64 text of the whole chain would also pass through an `std::initializer_list`, whose elements are const, so it would be copied instead of moved. Taking the object by value and moving it in at both call sites keeps the move that the scene code has now, which matters because that string grows with the model.

The output is the same for both uses. `tag({{"component", 3}})` gives `{"orvane": {"component": 3}}` under the present lines, and it gives the same under the new ones, because only the last step goes through the helper. For the scene, both versions give an "orvane" object with "format" equal to 1 and "chain" equal to the base64 of `chain.write()`. The extra scope around the scene block existed only to contain its two temporaries. With one of them gone I drop the scope and call the remaining object `ship`. It stays alive, moved from, until the function returns, and nothing reads it again.

The comment about the scene's extras currently stands above the line that sets `scene.name`, so I place it directly above the object it explains. A test should pin the format rather than the helper: parse an exported glTF, check that the scene's extras hold "format" 1 and a "chain" that decodes to the original chain bytes, and check that a component node's extras hold its index under "orvane". Importing an untouched export and comparing the resulting bytes with the originals covers the scene half from the other side.

@@ -96,13 +96,20 @@
     tinygltf::Model& g_;
 };
 
+// Extras as this exporter writes them, on the scene and on nodes alike: one object under the key
+// "orvane" that holds the fields.
+Value extrasOf(Value::Object fields) {
+    Value::Object outer;
+    outer["orvane"] = Value(std::move(fields));
+    return Value(std::move(outer));
+}
+
+// Extras made of integer fields, such as {"orvane": {"component": 3}}.
 Value tag(std::initializer_list<std::pair<const char*, int>> fields) {
     Value::Object o;
     for (const auto& [k, v] : fields)
         o[k] = Value(v);
-    Value::Object outer;
-    outer["orvane"] = Value(std::move(o));
-    return Value(std::move(outer));
+    return extrasOf(std::move(o));
 }
 
 // Copied in the column-major order that glTF's node matrix also uses.
@@ -179,17 +186,13 @@
     }
 
     tinygltf::Scene scene;
+    scene.name = "Ship";
     // The scene's extras carry the whole chain as base64, with format 1, beside the glTF view of
     // it.
-    scene.name = "Ship";
-    {
-        Value::Object o;
-        o["format"] = Value(1);
-        o["chain"] = Value(base64Encode(chain.write()));
-        Value::Object outer;
-        outer["orvane"] = Value(std::move(o));
-        scene.extras = Value(std::move(outer));
-    }
+    Value::Object ship;
+    ship["format"] = Value(1);
+    ship["chain"] = Value(base64Encode(chain.write()));
+    scene.extras = extrasOf(std::move(ship));
     for (size_t k = 0; k < plan.components.size(); ++k) {
         const PlannedComponent& pc = plan.components[k];
         tinygltf::Node node;
